Sharpen the bridge JSON tests at the limits of UTF-8. Today they try a handful of invalid names, so a slip at the edge of a character range, or in one byte value, could pass unseen and a deck with such a name would no longer open. Pin down which sequences stay text and which cross as bytes, for single bytes from 80 to FF too. Check neighbouring escapes on the reading side, more malformed messages and more titles. Also show that saving a Latin-1 deck leaves a deck of the same name in UTF-8 alone.

The bridge has one rule that everything else depends on: a byte that is not UTF-8 crosses as the lone surrogate from U+DC80 to U+DCFF that carries its value, and valid UTF-8 crosses unchanged. The existing table checks this with good but scattered samples: an encoded surrogate, `\xED\xA0\x80`, and a single `\xC3` that is cut short. The places where a UTF-8 validator usually goes wrong are the limits of each range, and the table samples few of them.

Take `\xF4\x90\x80\x80`, the sequence just past U+10FFFF. Nothing in the present table has that form, so a writer that accepted any lead byte F4 with three continuation bytes would satisfy it and would send the page raw bytes that are not valid JSON text. With the new checks the expected text is `"\udcf4\udc90\udc80\udc80"`, and such a writer fails at once. On the other side, `\xF4\x8F\xBF\xBF` is U+10FFFF itself and has to come out as the same four bytes between quotes.

I therefore want both sides of each limit in one new test. The text side holds the first and last characters of two, three and four bytes, plus the two characters next to the surrogate gap. The byte side holds overlong forms of two, three and four bytes, the last encoded surrogate, the sequence past U+10FFFF and a three-byte character without its last byte. In the last group no byte belongs to a valid character, so the contract in the header gives one escape per byte.

Single bytes are few enough to try them all. Any byte from 80 to FF on its own is invalid UTF-8, whether it is a continuation byte, a lead byte with nothing after it or a value that UTF-8 never uses. A loop over the 128 values costs nothing and catches an off-by-one at either end of the range, as well as a wrong hex digit in the middle. Writing those expectations out by hand would be long and easy to mistype, so a small helper spells the escapes with the same lower-case digits that the existing cases expect.

The new test needs the same round trip three times: write, compare the text, read it back, compare the bytes. I put that in a second helper with its own `SCOPED_TRACE`, so a failure names the text concerned. The existing loop wraps each string in an object with a `path` key, which checks something slightly different, so I leave it as it is and do not route it through the helper.

The existing table is still the right home for strings that mix bytes and text. Two cases are worth having there. In `\xE9\xC3\xA9`, the lead byte of a three-byte character stands directly before a valid two-byte one, and only the first byte may be escaped. In `\xE2\x82.md`, a character is cut short in front of ASCII, and the `.md` has to survive. Both catch a writer that skips as many bytes as the lead byte announces.

The reader has limits of its own. The table already shows that `\udc7f` stands for no byte, but it says nothing about `\udd00`, the first value above the range, or about `\udc00`, the first low surrogate. Both are lone surrogates outside 80 to FF, so each becomes U+FFFD. JSON also allows upper-case hex digits, so `\uDCE9` has to give the byte E9 just as `\udce9` does.

The most interesting reader case is `\ud83d\udc80`. Its second half lies inside the byte range, but it belongs to a pair, so the result is the one character U+1F480, which is `\xF0\x9F\x92\x80` in UTF-8. The pair in the present table ends in `\ude00`, which is outside the range, so a reader that turned every `\udc80` into a byte without looking at what precedes it would pass today. With the new case it fails, and a page that sends such an emoji is protected.

For malformed messages I add an escape with only three hex digits and a complete string followed by stray text. The header promises a discarded value for malformed text, and both are plainly malformed. I do not test a raw invalid byte inside the message, because the header does not say what that gives.

`display_text` is only checked with one invalid byte in the middle of a name and with one valid two-byte character. I add a name that starts with one and contains a second, and a name with a four-byte character that must stay whole. In the new test each single byte must become exactly one U+FFFD, and the text side must come back unchanged. For the longer invalid sequences I assert nothing about the title, since the header does not settle whether a broken sequence gives one replacement character or several.

The end-to-end test opens one deck called `caf\xE9.md`. The mistake that matters most to a user is a path that silently changes from the Latin-1 spelling to the UTF-8 one, because a save could then overwrite a different file. I put a twin called `caf\xC3\xA9.md` in the same folder and name both on the command line. The pending list then has to hold the two paths in order, one with `\udce9` and the other with the raw character. After the save to the Latin-1 deck, `read_file` on the twin must still answer `# Twin`.

The list check has to change with this, because it currently expects a single path between the brackets; it becomes stricter, not looser. `fill_pending_open` drops names of nothing, so the twin has to be on disk before that call. No expectation here goes beyond the contract in the headers or the format that neighbouring checks already fix, so I expect the program to satisfy all of it as it stands.

@@ -17,6 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// A JSON string in which each byte of `bytes` (all from 80 to FF) is the
+// escape that carries it.
+std::string as_escapes(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const unsigned char b : bytes) {
+    text += "\\udc";
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text + "\"";
+}
+
+void expect_crosses(const std::string& bytes, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(page_json(Json(bytes)), text);
+  const Json back = parse_page_json(text);
+  ASSERT_TRUE(back.is_string());
+  EXPECT_EQ(back.get<std::string>(), bytes);
+}
+
 // What the page's JSON writer sends for a string it was given: the same
 // escapes, so the text the page got is the text it sends back.
 TEST(BridgeJson, ANameThatIsNoUtf8CrossesBothWaysByteForByte) {
@@ -30,6 +51,8 @@
       {"/d/caf\xC3\xA9 \xF0\x9F\x98\x80.md", "\"/d/caf\xC3\xA9 \xF0\x9F\x98\x80.md\""},  // UTF-8 stays
       {"\xED\xA0\x80", "\"\\udced\\udca0\\udc80\""},       // an encoded surrogate is no UTF-8
       {"\xC3", "\"\\udcc3\""},                             // a character cut short
+      {"\xE2\x82.md", "\"\\udce2\\udc82.md\""},            // the same before ASCII
+      {"\xE9\xC3\xA9", "\"\\udce9\xC3\xA9\""},             // a byte right before a character
       {"q\"\\\n\x01\xE9", "\"q\\\"\\\\\\u000a\\u0001\\udce9\""},
   };
   for (const auto& c : cases) {
@@ -45,6 +68,31 @@
   EXPECT_EQ(parse_page_json(page_json(nested))["list"][0].get<std::string>(), "a\xE9");
 }
 
+TEST(BridgeJson, TheLimitsOfUtf8DivideTextFromBytes) {
+  // The first and last character of two, three and four bytes, and the two
+  // beside the surrogates, are text.
+  for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    expect_crosses(text, std::string("\"") + text + "\"");
+    EXPECT_EQ(display_text(text), text);
+  }
+  // A single byte above ASCII never is.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    expect_crosses(byte, as_escapes(byte));
+    EXPECT_EQ(display_text(byte), "\xEF\xBF\xBD");
+  }
+  const char* const outside[] = {
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xE2\x82",          // the last byte missing
+  };
+  for (const char* bytes : outside) expect_crosses(bytes, as_escapes(bytes));
+}
+
 TEST(BridgeJson, TheReaderKeepsEverythingElseAsTheJsonReaderReadsIt) {
   struct Case {
     const char* text;
@@ -56,6 +104,9 @@
       {"\"a\\u0000\\u00e9\\udce9\"", std::string("a\0\xC3\xA9\xE9", 5)},  // a real NUL, then é
       {"\"\\\\udce9\"", "\\udce9"},                     // an escaped backslash, not an escape
       {"\"\\u00e9\"", "\xC3\xA9"},
+      {"\"\\uDCE9\"", "\xE9"},                          // upper-case digits
+      {"\"\\ud83d\\udc80\"", "\xF0\x9F\x92\x80"},       // half of a pair is no byte
+      {"\"\\udc00\\udd00\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // outside 80 to FF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,10 +114,12 @@
     ASSERT_TRUE(value.is_string());
     EXPECT_EQ(value.get<std::string>(), c.value);
   }
-  for (const char* malformed : {"{\"a\":", "\"\\udce9", "{\"a\":\"\\udcz9\"}"})
+  for (const char* malformed : {"{\"a\":", "\"\\udce9", "{\"a\":\"\\udcz9\"}", "\"\\udce\"", "\"\\udce9\" x"})
     EXPECT_TRUE(parse_page_json(malformed).is_discarded()) << malformed;
   EXPECT_EQ(display_text("caf\xE9.md"), "caf\xEF\xBF\xBD.md");
   EXPECT_EQ(display_text("caf\xC3\xA9.md"), "caf\xC3\xA9.md");
+  EXPECT_EQ(display_text("\xE9t\xE9.md"), "\xEF\xBF\xBDt\xEF\xBF\xBD.md");
+  EXPECT_EQ(display_text("\xF0\x9F\x98\x80.md"), "\xF0\x9F\x98\x80.md");
 }
 
 // A deck named in Latin-1 on the command line reaches the page, and the
@@ -76,9 +129,12 @@
   ASSERT_FALSE(dir.empty());
   const std::string deck = dir.string() + "/caf\xE9.md";
   testing::put(deck, "# Caf\xC3\xA9\n");
+  // The same name in UTF-8 is another file.
+  const std::string twin = dir.string() + "/caf\xC3\xA9.md";
+  testing::put(twin, "# Twin\n");
 
   AppState state;
-  fill_pending_open(state, {"wexa", deck}, dir.string());
+  fill_pending_open(state, {"wexa", deck, twin}, dir.string());
   CommandTable table;
   register_all_commands(table);
   testing::FakeApp app;
@@ -86,7 +142,8 @@
   auto pending = testing::call_command(table, ctx, "take_pending_open", Json::object());
   ASSERT_TRUE(pending.ok()) << pending.error();
   const std::string sent = page_json(pending.value());
-  EXPECT_EQ(sent, "[" + page_json(Json(deck)) + "]");
+  EXPECT_EQ(sent, "[" + page_json(Json(deck)) + "," + page_json(Json(twin)) + "]");
+  EXPECT_NE(sent.find("caf\xC3\xA9.md"), std::string::npos);
   EXPECT_NE(sent.find("caf\\udce9.md"), std::string::npos);
 
   // The page's calls, as its JSON writer spells them.
@@ -98,6 +155,10 @@
   auto saved = testing::call_command(table, ctx, "write_file", args(",\"content\":\"# Saved\\n\""));
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(testing::slurp(deck), "# Saved\n");
+  auto other = testing::call_command(table, ctx, "read_file",
+                                     parse_page_json("{\"path\":" + page_json(Json(twin)) + "}"));
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(other.value().get<std::string>(), "# Twin\n");
   auto watched = testing::call_command(table, ctx, "start_watching", args(""));
   EXPECT_TRUE(watched.ok()) << watched.error();
   EXPECT_TRUE(testing::call_command(table, ctx, "stop_watching", Json::object()).ok());
